The list box tests mostly compare stored numbers with expected ones. After each key case they check the focused item, the top item and the bar's value, but they do not look at the screen, so a list that keeps the right numbers and paints the wrong rows still passes. Key cases, scroll bar clicks and list replacement should also be checked against the drawn page: which item stands in which row and column, and which one is highlighted. Please also cover movement back up, two-column paging and clicks, and replacing a long list with a shorter one.

The key cases are the core of these tests, and the loop that runs them ends with three comparisons: `Focused`, `TopItem` and the bar's `Value`. All three are fields. Nothing in that loop reads a cell of the screen after `Run`, although painting the right rows is the visible half of a list viewer's work.

The case "PgDn in two columns" shows the gap well. It expects focus 20 and top 10, and the loop is satisfied once the fields hold 20, 10 and 20. If the viewer went on painting items 0 to 19, or highlighted item 10 instead of item 20, the case would still pass. With a check of the page, row 0 has to show " item 10 " and, to the right of it, " item 20 ". Item 20 has to carry the colour of index 3, and the other nineteen items the colour of index 1.

I want that check in the fixture and not in the loop, because the scroll bar test and the new tests need exactly the same thing. `ExpectPage` therefore takes the expected focus, the expected top and a label. It keeps the three comparisons that the loop makes today and then walks over every row and every column of the list. Moving the comparisons there loses nothing, since the loop passes the same expected values and the same `what` text.

The expected item for a cell comes from the arguments and not from the viewer: it is the top, plus the column times the height, plus the row. That is the layout which the existing two-column cases already imply, where Right moves the focus by ten. Computing it from the expected top means that a wrong `TopItem` and a wrong picture cannot agree with each other and slip through.

Finding an item in a row needs some care. `Row` returns UTF-8, so a position in that string is a byte offset, and a frame or divider character before the text would shift it away from the cell column. The harness also has `Cells`, which returns the text of a given number of cells. `ColumnOf` slides over the list's columns and compares that text, so its result is a true screen column that can be handed to `CellAt` or used for a click. It relies on one byte per cell in the searched text, which holds for the numbered items.

Order within a row matters too. If the search always started at the left edge, a row with its two columns swapped would pass. `ExpectPage` instead starts each search just after the end of the previous item it found, so item 20 has to stand to the right of item 10. The blanks at both ends of the searched text also keep " item 1 " from matching the start of "item 10".

Positions past the end of the list need their own rule. Where the expected item number is not below `Range`, the rest of the row must not contain "item " at all. I search for that general text and not for the exact number because the likely mistake is a leftover from an earlier list, such as item 95 still standing in row 5, and a search for item 5 would not notice it.

With the helper in place I extend the table of keys. In one column, Ctrl-PgDn followed by PgUp goes from 99 to 89, and since 89 lies just above the old top of 90, the top becomes 89. Ctrl-PgDn followed by Up gives 98 and leaves the top at 90, which shows that moving inside the page does not scroll. Down on the last item and PgUp close to the first one pin down the clamping at both ends.

In two columns the top moves by whole columns, so the expected numbers differ. Ctrl-PgDn ends at 99 with items 80 to 89 on the left and 90 to 99 on the right, hence a top of 80. PgUp from there subtracts twenty and gives 79, which belongs to the column starting at 70. End gives 19, the last item of a page of twenty, and Home after PgDn gives 10, the first item of the page then shown.

Clicks deserve a two-column test because the mapping from a point to an item depends on the column width. I prefer not to write that width into the test, as it belongs to the viewer. The test looks up where item 23 is drawn, clicks there, and expects the focus on 23 with the top still at 10; then it does the same for item 13 in the first column. This ties the mouse mapping to the drawing directly. The clock advances by 1000 before each click so that the two cannot be taken for a double click, and the test confirms that no selection broadcast arrives.

The scroll bar test clicks the lower arrow and the page area below the thumb. I let both steps check the page, then go to the last item and click the page area above the thumb. The page step is 9, so 99 becomes 90, which is already on the page and leaves the top alone. The upper arrow then gives 89 and scrolls by one. Finally the bar's value is set to 42 from code, because the bar announces every change of its value to its owner, and the list should follow that as it follows a click.

Replacing the contents is the other place where old rows could survive. `NewList` puts the focus on the first item, so after a list of one hundred scrolled to 99, a list of five has to give focus 0, top 0, items 0 to 4 in the first five rows and no item text in the other five. Ctrl-PgDn then lands on 4 without scrolling. Fifteen items in two columns cover a column that is only half full. The test with the null collection also gains a paint, after which the first row has to read " <empty>" and both names have to be gone.

Two smaller tests stop at the same kind of point. The derived viewer checks that its focus returns to 4 and its top to 0 when the range shrinks, but does not paint afterwards. I let it paint and expect 16 in the fifth row, highlighted, where 144 stood before. The sideways test moves one column in, and I let it move back to 0, where the character that was cut in half must appear whole again.

The expectations rest on the documented keys and on the arithmetic that the present cases already fix, so I expect the program to meet them as it stands. One point remains to be watched: `ExpectPage` assumes that the list has the focus, since an unfocused list probably highlights its item differently. The fixture inserts the list last, and clicks on the bar should leave the focus where it is, so each use should satisfy that assumption. The header comment should also say that screen checks read the last paint, because calling the helper before `Run` would compare new numbers with an old picture.

@@ -3,7 +3,8 @@
  * and the drawn rows. The main fixture joins a ten-row list to a vertical bar inside a dialog that
  * records selection broadcasts, so the tests can follow a change from list to bar and back. Later
  * tests swap the contents for an empty list, a sorted collection and no collection, or derive a
- * viewer that works out its text on demand. Queued input takes effect at the next Run.
+ * viewer that works out its text on demand. Queued input takes effect at the next Run, and a check
+ * of the screen reads what the last Run painted.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
   TRecDialog* dialog;
   TScrollBar* bar;
   TListBox* list;
+
+  // The first screen column, not before from, where the cells of row y spell text inside the list;
+  // -1 when there is none. It compares cells because a divider takes several bytes in Row. The
+  // text must be ASCII, one byte to a cell.
+  int ColumnOf(const std::string& text, int y, int from) const {
+    const int n = static_cast<int>(text.size());
+    const int right = At(list, list->Size.x, 0).x;
+    for (int x = from; x + n <= right; ++x) {
+      if (h.Cells(x, y, n) == text) return x;
+    }
+    return -1;
+  }
+
+  // Checks the state and the whole drawn page of a numbered list: each item stands in its row and
+  // column, places past the end are blank, and only the focused item is highlighted.
+  void ExpectPage(int focused, int top, const std::string& what) const {
+    EXPECT_EQ(list->Focused, focused) << what;
+    EXPECT_EQ(list->TopItem, top) << what;
+    // The bar mirrors the focused item, not the top one: after PgDn it reads 10 while the top is
+    // 1.
+    EXPECT_EQ(bar->Value, focused) << what;
+    for (int row = 0; row < list->Size.y; ++row) {
+      const TPoint start = At(list, 0, row);
+      // Each search starts behind the item found before it, so the columns must be in order.
+      int x = start.x;
+      for (int col = 0; col < list->NumCols; ++col) {
+        const int item = top + col * list->Size.y + row;
+        if (item >= list->Range) {
+          EXPECT_EQ(ColumnOf("item ", start.y, x), -1) << what << ", row " << row;
+          continue;
+        }
+        const std::string text = " item " + std::to_string(item) + " ";
+        const int found = ColumnOf(text, start.y, x);
+        if (found < 0) {
+          ADD_FAILURE() << what << ": no" << text << "in row " << row;
+          continue;
+        }
+        EXPECT_EQ(h.Driver.CellAt(found + 1, start.y).Attr, list->MapColor(item == focused ? 3 : 1))
+            << what << ", item " << item;
+        x = found + static_cast<int>(text.size());
+      }
+    }
+  }
 };
 
 TEST(ListBox, KeysMoveTheFocusAndScroll) {
@@ -56,6 +100,11 @@
   const TCase cases[] = {
       {"Down three times", 1, {kbDown, kbDown, kbDown}, 3, 0},
       {"Up at the top stays", 1, {kbUp}, 0, 0},
+      {"Up inside the page does not scroll", 1, {kbCtrlPgDn, kbUp}, 98, 90},
+      {"Up past the page scrolls back by one", 1, {kbPgDn, kbHome, kbUp}, 0, 0},
+      {"Down at the last item stays", 1, {kbCtrlPgDn, kbDown}, 99, 90},
+      {"PgUp moves a page back and scrolls", 1, {kbCtrlPgDn, kbPgUp}, 89, 89},
+      {"PgUp near the top stops at the first item", 1, {kbDown, kbDown, kbPgUp}, 0, 0},
       {"PgDn moves a page and scrolls", 1, {kbPgDn}, 10, 1},
       {"End goes to the bottom of the page", 1, {kbEnd}, 9, 0},
       {"PgDn then Home goes to the top of the page", 1, {kbPgDn, kbHome}, 1, 1},
@@ -66,16 +115,20 @@
       {"Right moves a column over", 2, {kbRight}, 10, 0},
       {"PgDn in two columns", 2, {kbPgDn}, 20, 10},
       {"Left in the first column stays", 2, {kbLeft}, 0, 0},
+      {"Left moves back to the same row", 2, {kbDown, kbRight, kbLeft}, 1, 0},
+      {"Right in the last column scrolls a column", 2, {kbRight, kbRight}, 20, 10},
+      {"End in two columns", 2, {kbEnd}, 19, 0},
+      {"PgDn then Home in two columns", 2, {kbPgDn, kbHome}, 10, 10},
+      // The last page holds the columns from 80 and 90; a page back from 99 is 79, whose column
+      // starts at 70.
+      {"Ctrl-PgDn in two columns", 2, {kbCtrlPgDn}, 99, 80},
+      {"PgUp in two columns", 2, {kbCtrlPgDn, kbPgUp}, 79, 70},
   };
   for (const auto& c : cases) {
     TListFixture f(c.cols);
     for (uint16_t k : c.keys) f.h.Driver.PushKey(k);
     f.h.Run();
-    EXPECT_EQ(f.list->Focused, c.focused) << c.what;
-    EXPECT_EQ(f.list->TopItem, c.top) << c.what;
-    // The bar mirrors the focused item, not the top one: after PgDn it reads 10 while the top is
-    // 1.
-    EXPECT_EQ(f.bar->Value, c.focused) << c.what;
+    f.ExpectPage(c.focused, c.top, c.what);
   }
 }
 
@@ -117,6 +170,26 @@
   EXPECT_EQ(f.list->Focused, 4);
 }
 
+TEST(ListBox, AClickFocusesTheItemDrawnUnderIt) {
+  TListFixture f(2);
+  f.h.Driver.PushKey(kbPgDn);
+  f.h.Run();
+  // Items 10 to 19 fill the first column, so row 3 holds item 13 and, beside it, item 23.
+  const TPoint row = At(f.list, 0, 3);
+  for (int item : {23, 13}) {
+    const std::string text = "item " + std::to_string(item);
+    // The click goes where the item is drawn, so the test needs no column width of its own.
+    const int x = f.ColumnOf(text, row.y, row.x);
+    ASSERT_GE(x, 0) << text;
+    // The long gap keeps the clicks from counting as a double click.
+    f.h.Driver.AdvanceTicks(1000);
+    f.h.Driver.PushClick(TPoint{x, row.y});
+    f.h.Run();
+    f.ExpectPage(item, 10, "click on " + text);
+  }
+  EXPECT_TRUE(f.dialog->Selected.empty());
+}
+
 TEST(ListBox, ScrollBarMovesTheFocus) {
   TListFixture f;
   // The bar's lower arrow steps one item; the page area below the thumb
@@ -124,15 +197,32 @@
   f.h.Driver.PushClick(At(f.bar, 0, 9));
   // Row 9 is the last of the bar's ten rows, its lower arrow.
   f.h.Run();
-  EXPECT_EQ(f.list->Focused, 1);
+  f.ExpectPage(1, 0, "lower arrow");
   // The long gap keeps the two clicks on the bar separate.
   f.h.Driver.AdvanceTicks(1000);
   f.h.Driver.PushClick(At(f.bar, 0, 6));
   f.h.Run();
   // The focus was 1 and a page step is 9, so it lands on 10; showing item 10 in the last row makes
   // the top item 1.
-  EXPECT_EQ(f.list->Focused, 10);
-  EXPECT_EQ(f.list->TopItem, 1);
+  f.ExpectPage(10, 1, "page area below the thumb");
+
+  // The parts above the thumb lead back. From item 99 a page step gives 90, which is on the page
+  // already; the upper arrow then gives 89 and scrolls by one.
+  f.h.Driver.PushKey(kbCtrlPgDn);
+  f.h.Run();
+  f.h.Driver.AdvanceTicks(1000);
+  f.h.Driver.PushClick(At(f.bar, 0, 4));
+  f.h.Run();
+  f.ExpectPage(90, 90, "page area above the thumb");
+  f.h.Driver.AdvanceTicks(1000);
+  f.h.Driver.PushClick(At(f.bar, 0, 0));
+  f.h.Run();
+  f.ExpectPage(89, 89, "upper arrow");
+
+  // A value set from code reaches the list as a click does.
+  f.bar->SetValue(42);
+  f.h.Run();
+  f.ExpectPage(42, 42, "value set from code");
 }
 
 TEST(ListBox, EmptyListAndCollectionList) {
@@ -161,6 +251,32 @@
   f.list->NewList(std::unique_ptr<TCollection>());
   EXPECT_EQ(f.list->List(), nullptr);
   EXPECT_EQ(f.list->Range, 0);
+  // The names must leave the screen as well.
+  f.h.Run();
+  EXPECT_NE(f.h.Row(first.y).find(" <empty>"), std::string::npos) << f.h.Row(first.y);
+  EXPECT_FALSE(f.h.Shows("alt.test"));
+  EXPECT_FALSE(f.h.Shows("comp.lang.c"));
+}
+
+TEST(ListBox, AShorterListReplacesTheOldRows) {
+  TListFixture f;
+  f.h.Driver.PushKey(kbCtrlPgDn);
+  f.h.Run();
+  // Five items leave rows 5 to 9 without one; nothing of items 95 to 99 may stay there.
+  f.list->NewList(Numbered(5));
+  f.h.Run();
+  EXPECT_EQ(f.list->Range, 5);
+  f.ExpectPage(0, 0, "five items");
+  f.h.Driver.PushKey(kbCtrlPgDn);
+  f.h.Run();
+  f.ExpectPage(4, 0, "last of five items");
+
+  // Fifteen items fill the first of two columns and half of the second.
+  TListFixture two(2, 15);
+  two.ExpectPage(0, 0, "fifteen items");
+  two.h.Driver.PushKey(kbCtrlPgDn);
+  two.h.Run();
+  two.ExpectPage(14, 0, "last of fifteen items");
 }
 
 // A derived box over a list kept elsewhere.
@@ -189,6 +305,10 @@
   // rows the top returns to 0.
   EXPECT_EQ(list->Focused, 4);
   EXPECT_EQ(list->TopItem, 0);
+  // Item 4 now stands in row 4, where item 12 was, and has the highlight.
+  h.Run();
+  EXPECT_NE(h.Row(p.y).find(" 16 "), std::string::npos) << h.Row(p.y);
+  EXPECT_EQ(h.Driver.CellAt(p.x + 1, p.y).Attr, list->MapColor(3));
 }
 
 TEST(ListViewer, ScrolledSidewaysItShowsWholeCharacters) {
@@ -211,6 +331,10 @@
   // and 3-4; after the step column 1 is the blank half and the second character starts at column
   // 2, hence two blanks before it.
   EXPECT_NE(h.Row(p.y).find("  \xE6\x9C\xAC caf\xC3\xA9 "), std::string::npos) << h.Row(p.y);
+  // Back at the start the first character is whole again.
+  hbar->SetValue(0);
+  h.Run();
+  EXPECT_NE(h.Row(p.y).find(" \xE6\x97\xA5\xE6\x9C\xAC caf"), std::string::npos) << h.Row(p.y);
 }
 
 }  // namespace
